MakeRecordingDevice and MakeDirect3DDevice each spell out the same sequence: take ownership of the device, give the core its pointer, then call Init. Only one of them explains why that order matters. The hint about a missing OpenGL 3.3 device is also written out twice, and SetUp writes the system effect's folder once for the copy and once for the source file. Someone changing one copy can easily miss the other. Please state each of these once in the fixture's source file. Tests should get the same devices, Init arguments, files and hint text as today, and a failed Init should still be reported in the function that makes the device.

Both device makers follow the same protocol. Each puts the raw pointer into m_device, assigns it to Core()->m_device, and then calls Init with kScreen for both width and height, 0 for the unused argument and null for both windows. The calls differ only in the flags: the recording device passes 0, and the Direct3D device passes DEVICE_INIT_DEPTH | DEVICE_INIT_STENCIL8. The rule that the core must have its pointer before Init runs is written only in MakeRecordingDevice. A reader of MakeDirect3DDevice sees the same order with no sign that it is deliberate.

Two smaller repetitions belong to the same clean-up. The text "no OpenGL 3.3 device (Mesa llvmpipe expected)" follows both the CreateDevice check in the recording device's constructor and the Init check in MakeDirect3DDevice. It describes one requirement on the machine, so the two copies should not be able to drift apart. In SetUp, the loop over the three effect files spells "DATA/HLSL10/" in the destination and again inside the source path, although the copy must land under the same relative path it is read from.

I put the shared sequence into a function local to this source file, StartOwnedDevice, which takes the device, the owning pointer, the core, the size and the flags. A protected member of HOMDeviceTest would read slightly shorter, but it needs a declaration in the header, and nothing outside this file has a use for it. Passing m_device by reference and Core() as an argument is a small price for leaving the header alone. I make it a template on the device type so that Init is still called through the concrete class, as both makers do now.

The function returns the result of Init and does not check it. If the EXPECT_EQ moved inside, a failure in either maker would point at the shared function, and the optional hint would need another parameter. With the check left in the makers, the reported line stays in the one that failed, and only MakeDirect3DDevice streams the hint. One detail does change: on a failure, the expression that EXPECT_EQ prints names the new function instead of device->Init. The expected value 1 and the hint text do not change.

The order inside the function has to stay exactly as it is. The owner is reset first, then the core's pointer is set, then Init runs. Resetting the owner first means the device is already held if Init fails, so it is still released with the fixture. If a test made a second device, the reset would destroy the first one before the core's pointer changes, which is also what happens today. I move the explanation of the order to the function, where it covers both makers.

With kScreen at 64, MakeRecordingDevice calls Init(64, 64, 0, 0, nullptr, nullptr) today. Under the new lines it passes 64 and 0 to StartOwnedDevice, which makes that same call. MakeDirect3DDevice likewise ends in Init with 64, 64, 0, the two depth and stencil flags combined, and two nulls. For the files, take the name "system.fx": today it is written to "DATA/HLSL10/system.fx" under m_dir and read from "/data/DATA/HLSL10/system.fx" below the source folder. The new loop builds "DATA/HLSL10/system.fx" once, uses it as the destination and appends it to the "/data/" prefix, so both paths come out identical.

I leave the reset of m_core just before the new CHOMCore is made, even though it looks redundant next to the assignment. Without it the new core would be constructed while the old one is still alive. The CEngineCore constructor sets g_EngineCore and Done clears it, so destroying the old core second would probably leave that global empty.

No new test is needed, because behaviour stays the same and the fixture is exercised by every test that makes a device. The occlusion map, light effect and subdivided mesh tests call one maker or the other and keep the same signatures and return types. The fuzz world constructs CHOMRecordingDevice directly and meets only the constructor, where just the spelling of the hint changes. What those tests should keep pinning down is that the core already answers with the device while Init runs.

@@ -16,6 +16,25 @@
 #include <string>
 
 namespace mesh_test {
+
+namespace {
+
+// Explains a failed creation of the layer device and a failed Init of the core's own device.
+constexpr const char* kNoDeviceHint = "no OpenGL 3.3 device (Mesa llvmpipe expected)";
+
+// Hands the device to its owner and to the core, then starts it with a square screen of the given
+// size and without a window → the result of Init. The order matters: the core gets its device
+// pointer before Init runs, while the owner already holds the device. The caller checks the
+// result, so that a failure is reported in the function that made the device.
+template <typename TDevice>
+int StartOwnedDevice(TDevice* device, std::unique_ptr<CRendDevice>& owner, CHOMCore* core, int size, uint32_t flags)
+{
+    owner.reset(device);
+    core->m_device = device;
+    return device->Init(size, size, 0, flags, nullptr, nullptr);
+}
+
+} // namespace
 
 std::unique_ptr<CSource> CCoreFilesScriptCore::OpenScriptSource(const char* path)
 {
@@ -44,7 +63,7 @@
     EXPECT_EQ(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                   &pp, &m_d3d_device),
               D3D_OK)
-        << "no OpenGL 3.3 device (Mesa llvmpipe expected)";
+        << kNoDeviceHint;
 }
 
 CHOMRecordingDevice::~CHOMRecordingDevice()
@@ -92,9 +111,11 @@
     // A core of the fixture's own kind, with the working folder and the demo's system effect.
     m_core.reset();
     m_core = std::make_unique<CHOMCore>();
-    for (const char* name : {"system.shader", "system.script", "system.fx"})
-        fixture::WriteFile(m_dir / (std::string("DATA/HLSL10/") + name),
-                           fixture::ReadHostFile(std::string(CORVANE_SOURCE_DIR "/data/DATA/HLSL10/") + name));
+    for (const char* name : {"system.shader", "system.script", "system.fx"}) {
+        // The same relative path under the source data and under the working folder.
+        const std::string file = std::string("DATA/HLSL10/") + name;
+        fixture::WriteFile(m_dir / file, fixture::ReadHostFile(std::string(CORVANE_SOURCE_DIR "/data/") + file));
+    }
     // The effect files are already in the folder by now, and the shader is registered only once
     // the mount has succeeded.
     ASSERT_TRUE(m_core->MountFileSystems(m_dir.Root(), {}));
@@ -115,10 +136,7 @@
 CHOMRecordingDevice* HOMDeviceTest::MakeRecordingDevice()
 {
     auto* device = new CHOMRecordingDevice(m_core.get());
-    m_device.reset(device);
-    // The core gets its device pointer before Init runs, while m_device holds the ownership.
-    Core()->m_device = device;
-    EXPECT_EQ(device->Init(kScreen, kScreen, 0, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(StartOwnedDevice(device, m_device, Core(), kScreen, 0), 1);
     return device;
 }
 
@@ -126,10 +144,8 @@
 {
     // The unchecked cast relies on CHOMCore creating a CRendDeviceDX8.
     auto* device = static_cast<CRendDeviceDX8*>(m_core->CreateRenderDevice());
-    m_device.reset(device);
-    Core()->m_device = device;
-    EXPECT_EQ(device->Init(kScreen, kScreen, 0, DEVICE_INIT_DEPTH | DEVICE_INIT_STENCIL8, nullptr, nullptr), 1)
-        << "no OpenGL 3.3 device (Mesa llvmpipe expected)";
+    EXPECT_EQ(StartOwnedDevice(device, m_device, Core(), kScreen, DEVICE_INIT_DEPTH | DEVICE_INIT_STENCIL8), 1)
+        << kNoDeviceHint;
     return device;
 }
 
